Wrapped text can only be cut at an ordinary space, so long words, paths or text written without spaces run past the wrap width. Authors should be able to mark allowed cut places with a zero-width space (U+200B). `GR_Text_BreakLines` should wrap there as it does at a space. The character should take no width and not appear in the returned lines, wrapped or not.

When a line overflows, the breaker walks `end` back from `j` looking for `' '`, and if it finds none after `firstCounted`, it walks forward to the next `' '` or line break. U+200B is the standard character for "a line may end here", but neither search recognises it. It passes as an ordinary part of the word, so a text whose author has marked good cut places still comes out as one overlong line.

Cutting at U+200B is not enough by itself. `CFont::GetGlyph` returns U+25AF for a missing character when the font has that glyph, so a marker left in a line could be measured and drawn as a box. I therefore want it to add nothing while the line is being summed, and to be left out when `MakeLine` builds the result. Filtering in `MakeLine` covers wrapped and unwrapped lines alike, and the indices into `cps` stay valid during the search. Removing the markers while decoding would be simpler, but it would lose the cut places. I also considered treating all Unicode spaces as cut places. That would rewrap existing texts whose authors never asked for it, whereas U+200B has no other purpose.

Take "abc", U+200B, "de" with advances of 10 and a width of 30. The overflow comes at the marker or at d, depending on whether the marker measures as a box or as 0. Either way the present code finds no space and returns all six code points as one line. With the change the overflow is at d, `end` moves back to the marker at index 3, `next` is 4, and the lines are "abc" and "de". With a negative width the same text gives the single line "abcde", without the marker.

Markers next to other characters need care. A marker at the start of a line must not become `firstCounted`, because the search must still know which visible character is the first one counted, so the loop skips the marker before that assignment. A marker directly after the cut is passed over too. For "ab", a space, U+200B and "cd" at width 20, the space overflows and the present code starts the second line with the marker. If the text ended at that marker, the marker would form a line of its own. Moving `next` past any markers avoids an empty line that the author could not account for. Markers before the cut need nothing new, since `MakeLine` drops them.

Texts without U+200B take the same paths as before, because the new predicate then reduces to the comparison with `' '`. `GR_Text_Width` and `GR_Text_Height` get their lines from `GR_Text_BreakLines`, so they should agree with the new cuts without changes of their own. Tests should pin the two examples above, the unwrapped case, a marker at the start of a text, and a word without markers that still runs to its end.

@@ -55,9 +55,21 @@
     return at;
 }
 
+// Marks a place inside a word where a line may be cut. It has no width and is left out of the
+// finished lines, since a font without a glyph for it could show U+25AF in its place.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// The characters a line that is too wide can be cut at; the one at the cut belongs to no line.
+bool IsCutPoint(uint32_t c)
+{
+    return c == ' ' || c == kZeroWidthSpace;
+}
+
+// The code points from begin up to end, without the zero-width spaces, and the closing zero.
 TextLine MakeLine(const std::vector<uint32_t>& cps, size_t begin, size_t end)
 {
     TextLine line(cps.begin() + static_cast<ptrdiff_t>(begin), cps.begin() + static_cast<ptrdiff_t>(end));
+    line.erase(std::remove(line.begin(), line.end(), kZeroWidthSpace), line.end());
     line.push_back(0);
     return line;
 }
@@ -116,6 +128,8 @@
         bool overflow = false;
         for (; j < n && !IsBreak(cps[j]); ++j) {
             if (wrapWidth < 0 || !font) continue;
+            // Never the first counted character either: that has to be one that shows.
+            if (cps[j] == kZeroWidthSpace) continue;
             if (firstCounted == n) {
                 if (cps[j] == ' ') continue;
                 firstCounted = j;
@@ -140,14 +154,16 @@
         // An overflow leaves j below n, so cps[end] exists. With advances of 10 and a width of 30,
         // "ab cd" overflows at c, end moves back to the space at 2, and the next line starts at 3.
         size_t end = j, next;
-        while (end > firstCounted && cps[end] != ' ') --end;
-        if (cps[end] == ' ' && end > firstCounted) {
+        while (end > firstCounted && !IsCutPoint(cps[end])) --end;
+        if (IsCutPoint(cps[end]) && end > firstCounted) {
             next = end + 1;
         } else {
             end = j;
-            while (end < n && cps[end] != ' ' && !IsBreak(cps[end])) ++end;
-            next = end < n && cps[end] == ' ' ? end + 1 : end;
+            while (end < n && !IsCutPoint(cps[end]) && !IsBreak(cps[end])) ++end;
+            next = end < n && IsCutPoint(cps[end]) ? end + 1 : end;
         }
+        // Zero-width spaces right after the cut must not make an empty line of their own.
+        while (next < n && cps[next] == kZeroWidthSpace) ++next;
         while (end > start && IsTrailingSpace(cps[end - 1])) --end;
         lines.push_back(MakeLine(cps, start, end));
         // A break right after the cut belongs to this line; passing it here keeps it from making
